A French station in the DDFM 50 MHz contest sends its department after the locator, but its log cannot say so. The sent exchange has to end in the four-character locator, so an operator who enters "001 JN18 75" gets "8 75" in the Cabrillo line where the locator belongs.

Please accept a department after the locator in the sent exchange, and write both to the Cabrillo line. The department should appear only for a French station, and only if the entry check would accept it from that country; otherwise the locator stands alone. Exchanges such as "001 JN18" must give the same line as today.

The fault sits in how CabrilloString picks the sent locator: it takes right(4) of ContestSentExch(). That works as long as the stored exchange ends in the locator, and the comment at the top of the file states this as a requirement. The contest, however, asks a French station for its department as well, and the received side of the same line already writes contact.Sect() after contact.GridSquare(). The sent side has no counterpart, so the natural way to record the department, typing it after the locator, damages the line.

Two exchanges show the difference. With "001 JN18", right(4) gives "JN18", which is correct and has to stay so. With "001 JN18 75", right(4) gives "8 75", which is neither a locator nor a department. For a mainland station, and assuming that the REF lookup knows "75", I want the second exchange to give "JN18 75" in that position. The running number still comes from contact.SentNR(), so the "001" in the stored text plays no part in either case.

I recognise the new form by its last two words. TakeLastWord in the rules kit cuts blank-separated words from the right, so I take the last word as the possible department and the word before it as the possible locator. Only when IsValidGrid accepts that second word for length 4 do I treat the exchange as locator plus department. For "001 JN18" the second word is "001", which is no grid, so the exchange stays untouched and right(4) works on it as before. Simply taking more characters from the right would not do, because it would depend on the length of the department code and would drag part of the serial number into ordinary exchanges.

Finding a word after the locator does not make it a department worth writing. QsoErrorString already holds the rules for a received one: the REF lookup has to know it, mainland France needs a number, and the other French entities must not have one. I want the own department judged by the same rules, so these three tests move into a helper that takes the country prefix and the department. QsoErrorString calls it with the contact's prefix, and CabrilloString calls it with MyCountryPrefix(). Copying the tests would let the two sides drift apart. The order of the tests and their message texts stay as they are, so an operator sees no difference at entry.

That helper does not decide who is French. In QsoErrorString, the IsREF exit for stations outside the French entities comes first, and CabrilloString needs the same question asked about the own station, which is what IsMeREF answers. Without it, a station elsewhere could have a non-numeric code accepted merely because the lookup knows it.

If the department fails, I write the locator alone. A mainland station with "001 JN18 7X" then gets "JN18" instead of "8 7X", since "7X" is not a number, whether or not the lookup knows it. Keeping the old cut in that case would again lose a locator that is plainly there. The price is that a mistyped department disappears from the line without a message, which I accept because the code would be wrong anyway.

Some smaller effects follow. IsValidGrid upper-cases its argument in place, so "001 jn18 75" yields "JN18 75", while "001 jn18" still yields "jn18" because it goes through the old path. An exchange with two locators in a row now gives the first one instead of the last, but I see no sensible use for that form. The worked call moves right by the length of the department plus one blank, and only in logs that carry an accepted department. Whether the contest's log checker reads the line by words or by columns still has to be checked.

Tests should pin down the sent part of the line for "001 JN18" and "001 JN18 75" from a mainland station, for the same second exchange from a station outside the French entities, and for a non-numeric code from a mainland station. The three department messages of QsoErrorString also deserve a check each, because their tests change place. The comment at the top needs new wording too, since the exchange may then end in a department.

@@ -3,7 +3,8 @@
  * test of country prefix and call decides who counts as French, and the entry check uses it to
  * demand or forbid the department. Locator and department then feed the two multiplier conditions,
  * whose counts are added and multiplied by the points. The sent exchange has to end in the
- * four-character locator, because the Cabrillo line cuts it from there.
+ * four-character locator, which a French station may follow with its department, because the
+ * Cabrillo line cuts both from there.
  */
 #include "contests/regional/c_ddfm50.h"
 
@@ -24,6 +25,29 @@
 
 // A number as the Cabrillo line writes it: three columns, a longer one whole, and a blank.
 QString Ddfm50Number(int value) { return LeftIn(QString::number(value), 3) + QLatin1Char(' '); }
+
+// What is wrong with the department of a French station of that country; "" when it is right.
+QString Ddfm50DepartmentError(ContestPlugInAPI& api, const QString& countryPrefix, const QString& department) {
+    const bool france = countryPrefix == QLatin1String("F");
+    if (api.ValidateViaLookup(QStringLiteral("REF"), department).isEmpty()) return QStringLiteral("Missing/Invalid department");
+    // Mainland France (F) uses numeric departments and the other French entities do not, so a code
+    // known to the lookup can still be refused for the wrong country.
+    if (!IsNumber(department) && france) return QStringLiteral("Invalid department, must be a 2-digit nr");
+    if (IsNumber(department) && !france) return QStringLiteral("Invalid department");
+    return QString();
+}
+
+// Takes the word after the locator off a sent exchange and returns it: "75" from "001 JN18 75",
+// which leaves "JN18". An exchange without such a word stays as it is and gives "".
+QString Ddfm50CutDepartment(ContestPlugInAPI& api, QString& exchange) {
+    QString rest = exchange;
+    QString department;
+    QString locator;
+    if (!TakeLastWord(rest, department) || !TakeLastWord(rest, locator)) return QString();
+    if (!api.IsValidGrid(locator, 4)) return QString();
+    exchange = locator;
+    return department;
+}
 
 }  // namespace
 
@@ -75,13 +99,7 @@
     // Outside the French entities an empty department is the valid case, and the checks below no
     // longer apply.
     if (!IsREF(contact)) return department.isEmpty() ? QString() : QStringLiteral("Department not allowed");
-    const bool france = contact.CountryPrefix() == QLatin1String("F");
-    if (Api().ValidateViaLookup(QStringLiteral("REF"), department).isEmpty()) return QStringLiteral("Missing/Invalid department");
-    // Mainland France (F) uses numeric departments and the other French entities do not, so a code
-    // known to the lookup can still be refused for the wrong country.
-    if (!IsNumber(department) && france) return QStringLiteral("Invalid department, must be a 2-digit nr");
-    if (IsNumber(department) && !france) return QStringLiteral("Invalid department");
-    return QString();
+    return Ddfm50DepartmentError(Api(), contact.CountryPrefix(), department);
 }
 
 QString CDDFM50::SentExch(Contact&) { return Api().ContestSentExch().trimmed(); }
@@ -104,8 +122,16 @@
     ContestPlugInAPI& api = Api();
     // The running number comes from the contact, since the stored exchange holds only a fixed one;
     // right(4) takes just the locator from it, "JN18" from "001 JN18".
+    QString exchange = api.ContestSentExch();
+    const QString department = Ddfm50CutDepartment(api, exchange);
+    QString sent = exchange.right(4);
+    // The own department has to pass the test of a received one; otherwise the locator stands alone.
+    if (!department.isEmpty() && IsMeREF() &&
+        Ddfm50DepartmentError(api, api.MyCountryPrefix(), department).isEmpty()) {
+        sent += QLatin1Char(' ') + department;
+    }
     return api.CallPad(api.MyCall(), 13) + QLatin1Char(' ') + api.StrPad(contact.SNT(), 3) + QLatin1Char(' ') +
-           Ddfm50Number(contact.SentNR()) + QLatin1Char(' ') + api.ContestSentExch().right(4) + QLatin1Char(' ') +
+           Ddfm50Number(contact.SentNR()) + QLatin1Char(' ') + sent + QLatin1Char(' ') +
            api.CallPad(contact.CallSign(), 13) + QLatin1Char(' ') + api.StrPad(contact.RCV(), 3) + QLatin1Char(' ') +
            Ddfm50Number(contact.NR()) + QLatin1Char(' ') + contact.GridSquare() + QLatin1Char(' ') + contact.Sect();
 }
